The start-up tests claim that work handed to AfterFirstPaint runs after the window was painted, but they only check that the window is exposed, which Qt reports before any drawing is done. Work that runs too early and delays the first frame could pass unnoticed. The tests should confirm that a frame is really finished first, and that a window never shown gets its work without being painted.

afterFirstPaintRunsOnceTheWindowIsPainted shows a plain QWidget, hands AfterFirstPaint a small piece of work, and records window.windowHandle()->isExposed() in paintedFirst when that work runs. The name promises more than the value holds. Qt marks a QWindow as exposed when it takes up the expose from the window system, and the widget draws in response to that. There is therefore a moment at which isExposed() is already true and nothing has been drawn. AfterFirstPaint promises that the work waits behind the first frame, and that is the part the test leaves unproven.

Suppose the work started from the expose itself, before the widget had drawn. Today runs is 0 right after the call and 1 later, paintedFirst is true, and the test passes although the work held up the frame. If the window also counts its finished paints, that same faulty order gives a count of 0 when the work runs, and a check for more than 0 fails. With the promised order the count is at least 1 and the test passes.

The plainest way to know that a frame was painted is to let the window say so: a small QWidget subclass overrides paintEvent and counts. I increment the count after the base class call, at the end of the handler, so work that somehow ran from inside the first paint would still see 0. An event filter like the one in the main window's probe would be a poorer fit, because a filter sees an event before the widget handles it and so can't tell that painting is complete. I keep the isExposed() check beside the new one, since it still states something true and costs nothing. I ask for more than 0 paints and not exactly 1, because a platform may well deliver several paint events before the event loop reaches the work.

The same window type sharpens the other case. afterFirstPaintRunsForAWindowNeverExposed checks that the handle is not exposed right after the call, then waits for the work. It says nothing about what happens to the window by the time the work has run. If the fallback showed the window to get its frame, runs would still be 1 and the test would pass. Comparing the paint count with 0 after the final wait settles that: a window that is never shown receives no paint event, so the count stays 0 as long as the fallback leaves the window alone.

The counter belongs in the anonymous namespace, and QWidget is already included, so no further header is needed. The existing timeouts, waits and run counts stay as they are. On a very slow machine the one-second fallback could come before the expose, but the isExposed() check already fails in that situation, so the new check probably adds no fresh source of instability.

@@ -69,6 +69,25 @@
     QStringList FMapped;
 };
 
+// A window that counts the paints it has finished. Being exposed is not enough to tell: Qt marks a
+// window exposed before its widget draws anything.
+class TPaintCountingWindow : public QWidget
+{
+public:
+    int Paints() const { return FPaints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        // Last, so a paint still under way does not count.
+        ++FPaints;
+    }
+
+private:
+    int FPaints = 0;
+};
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -113,32 +132,37 @@
     // The work runs once, from the event loop after the window was painted, not in the call.
     void afterFirstPaintRunsOnceTheWindowIsPainted()
     {
-        QWidget window;
+        TPaintCountingWindow window;
         window.show();
         int runs = 0;
         bool paintedFirst = false;
+        int paintsBeforeWork = 0;
         AfterFirstPaint(window, [&] {
             ++runs;
             paintedFirst = window.windowHandle()->isExposed();
+            paintsBeforeWork = window.Paints();
         });
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintedFirst);
+        QVERIFY(paintsBeforeWork > 0);
         window.hide();
         window.show();
         QTest::qWait(1500);
         QCOMPARE(runs, 1);
     }
 
-    // A window that is never exposed (one that opens minimised) still gets its work done.
+    // A window that is never exposed (one that opens minimised) still gets its work done, and is not
+    // painted for it.
     void afterFirstPaintRunsForAWindowNeverExposed()
     {
-        QWidget window;
+        TPaintCountingWindow window;
         int runs = 0;
         AfterFirstPaint(window, [&] { ++runs; });
         QVERIFY(!window.windowHandle()->isExposed());
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
         QTest::qWait(200);
+        QCOMPARE(window.Paints(), 0);
         QCOMPARE(runs, 1);
     }
 };
